A popup menu that the user opens from the keyboard on a list is awkward to use. It opens just below the current row even when the screen has no room there, so it can end up over the very row it is about. It also opens with no entry highlighted, which costs an extra key press. A keyboard popup should leave its row in sight, opening above the row when only that side has room. It should start on its first enabled entry, so that Return chooses that entry at once. Popups opened with the mouse, and the places recorded in test mode, should stay as they are.

ShowPopupMenu asks PopupPlace for a point and hands it to QMenu::exec. PopupPlace knows two situations. If the keyboard asked a list for the popup and the current event is that list's right click, the point is derived from the list's current row. Otherwise it is the mouse position. Only the bare QPoint comes back, so ShowPopupMenu cannot tell which situation it is in.

That matters because the two situations need different treatment. With the mouse, the pointer marks what the user is acting on, and the hand is already where the entries appear. With the keyboard, the highlighted row is the only sign of what the menu applies to, and the next input is a key. The main window opens its popups through ShowPopupMenu, so a keyboard user meets this in ordinary work.

The first problem is the place. For a visible row the point is `row.bottom() + 1`, whatever room there is below it. Qt keeps a menu on the screen by moving it, so a menu that would reach past the bottom edge is pushed upwards. Nothing tells Qt about the row, so the pushed menu probably lies across it.

Some numbers make this concrete. Take an available screen area from y 0 to y 1079, a row from y 1000 to y 1019 on the screen, and a popup 90 pixels high. PopupPlace returns y 1020, so the popup would need to reach y 1109. Qt then probably moves its top to about y 990, and the row disappears behind the menu. The user can no longer check which row the menu is going to act on.

The second problem is the highlight. `popup->exec(place)` opens the menu with no active action. A keyboard user therefore has to press a key merely to get onto the first entry before anything can be chosen. The program already knows that the request came from the keyboard, so this press is avoidable.

I let PopupPlace return a small struct, PopupSpot, instead of a point. It holds the same point as before, a byKeyboard flag, and the row's rectangle in screen coordinates. The rectangle stays null when the row is out of sight or there is no current row. The keyboard request is read and cleared at once in PopupPlace, so a second reader in ShowPopupMenu would come too late. Handing the facts out of the one place that knows them is cleaner than keeping the request alive longer.

The choice of side belongs in its own function, PlaceBesideRow, because it needs the popup's height as well as the spot. It keeps the point under the row when the popup fits there. If it does not fit, and the space above the row holds the whole popup, the popup goes directly above the row. With the numbers above, y 1020 plus 90 minus 1 is 1109, which is beyond 1079. The top becomes 1000 minus 90, which is 910, and the menu covers y 910 to y 999, so the row at y 1000 stays uncovered.

When neither side has room, I return the old point and leave the rest to Qt, since no vertical position can spare the row then. The same holds when the row lies on no screen at all, which can happen for a window dragged partly off the desktop. I look the screen up at the row and not at the point below it, because a row at the very bottom edge has its lower point outside every screen. With two monitors this also measures against the one that shows the row.

The height comes from the menu's sizeHint. A menu that has never been shown has not had its style applied yet, so I call ensurePolished first. Otherwise the first opening could be measured with a different font or margins from the later ones. The available geometry of the screen is the right bound, because a taskbar or panel would hide the menu just as well as the edge does.

For the highlight I look for the first action that is enabled and is not a separator, and pass it to setActiveAction before exec. Suppose a popup holds a disabled entry, a separator and an enabled delete entry. At present nothing is highlighted. Afterwards the delete entry is, and Return chooses it at once. If no entry can be chosen, the function yields nullptr and the menu opens unhighlighted, as it does now.

QMenu::exec also takes an action as a second argument, and that looks like the shorter way. It is the wrong tool, because Qt then shifts the menu so that this action lies at the given point. For a first enabled entry further down, the menu would start higher and could cover the row, which undoes the placement. Setting the active action separately keeps the two concerns apart.

A keyboard popup without a visible row still opens at the top left of the list's viewport, since there is no row to spare. It does get the highlight, because the next input is a key in that case too. A mouse popup has byKeyboard false and a null row, so it is neither moved nor given an active entry, and exec receives the mouse position as before.

The test mode branch keeps recording the point that PopupPlace works out, without the choice of side. That choice depends on the screen size and on the style's menu height, so recording it would tie placement tests to the machine they run on. The scripted choice is queued exactly as now. Existing checks on the recorded places should therefore hold without any change.

A test of the new behaviour has to leave test mode and let a timer inspect and close the open menu. It should pin down three things: a popup from a row near the bottom ends above that row, one from a row higher up starts directly under it, and the active action skips a disabled entry and a separator. A mouse popup with no active action is worth one more check. What remains to be verified by hand is the look on a desktop whose style draws a margin around menus.

@@ -5,7 +5,8 @@
  * go under the most recent title of a bar, or straight onto the bar before any title. Each entry's
  * action carries its number in a dynamic property, and the enable, text and count queries search
  * for that property. Shortcuts are only a map from window and key to a number, which the event
- * filter reads through BoundNumber.
+ * filter reads through BoundNumber. A popup opens at the mouse; one that the keyboard asked a list
+ * for opens beside the list's current row, with its first enabled entry highlighted.
  */
 #include "ui/menus.h"
 
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include <map>
@@ -88,6 +91,15 @@
         }
     }
     return out;
+}
+
+// The first entry of the popup that can be chosen, nullptr when it has none.
+QAction* FirstEnabledEntry(const QMenu& popup)
+{
+    const QList<QAction*> actions = popup.actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator() && a->isEnabled()) return a;
+    return nullptr;
 }
 
 QString EntryText(const std::string& text)
@@ -281,11 +293,20 @@
 
 namespace {
 
+// Where a popup opens, in screen coordinates, and what it was asked for with.
+struct PopupSpot {
+    QPoint at;                // the wanted top left corner of the popup
+    bool byKeyboard = false;  // the keyboard asked a list for it
+    QRect row;                // the list's current row; null for the mouse, or when no such row is in sight
+};
+
 // Where a popup opens: at the mouse; when the keyboard asked a list for it,
 // at the list's current row, or at the list's top when that row is out of
 // sight or there is none.
-QPoint PopupPlace()
-{
+PopupSpot PopupPlace()
+{
+    PopupSpot spot;
+    spot.at = QCursor::pos();
     // The request is read and cleared at once, so a keyboard request that no popup used cannot
     // move a later popup.
     const int list = gKeyboardPopupList;
@@ -296,7 +317,8 @@
     // opens at the mouse.
     if (!rec || rec->kind != ControlKind::List || !rec->widget || asked.code != ControlEvent || asked.number != list ||
         asked.detail != RightClickDetail)
-        return QCursor::pos();
+        return spot;
+    spot.byKeyboard = true;
     auto* tree = static_cast<QTreeWidget*>(rec->widget.data());
     QWidget* view = tree->viewport();
     QPoint at(0, 0);
@@ -305,9 +327,32 @@
     // row, and its x is never less than 0.
     if (QTreeWidgetItem* item = tree->topLevelItem(GetState(list))) {
         const QRect row = tree->visualItemRect(item);
-        if (row.intersects(view->rect())) at = QPoint(qMax(0, row.left()), row.bottom() + 1);
-    }
-    return view->mapToGlobal(at);
+        if (row.intersects(view->rect())) {
+            at = QPoint(qMax(0, row.left()), row.bottom() + 1);
+            spot.row = QRect(view->mapToGlobal(row.topLeft()), row.size());
+        }
+    }
+    spot.at = view->mapToGlobal(at);
+    return spot;
+}
+
+// The place at which `popup` leaves the spot's row uncovered: under the row, or above it when the
+// screen has room for the popup only there. Without a row, or with room on neither side, it is
+// the spot's own place, and Qt keeps the popup on the screen.
+QPoint PlaceBesideRow(const PopupSpot& spot, const QMenu& popup)
+{
+    if (spot.row.isNull()) return spot.at;
+    // Looked up at the row itself: the point under a row at the screen's edge is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(spot.at.x(), spot.row.center().y()));
+    if (!screen) return spot.at;
+    const QRect area = screen->availableGeometry();
+    // A menu not shown before has no style applied yet, and its size would be a guess.
+    popup.ensurePolished();
+    const int height = popup.sizeHint().height();
+    const bool fitsBelow = spot.at.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = spot.row.top() - height >= area.top();
+    if (fitsBelow || !fitsAbove) return spot.at;
+    return QPoint(spot.at.x(), spot.row.top() - height);
 }
 
 }  // namespace
@@ -318,19 +363,23 @@
     if (!rec || !rec->popup) return;
     // Stored before showing, so the entries' triggered handlers queue events for this window.
     rec->window = window;
-    const QPoint place = PopupPlace();
+    const PopupSpot spot = PopupPlace();
     // In test mode no menu is shown: the position is recorded, and a scripted choice of 0 or more
-    // is queued as if that entry had been picked.
+    // is queued as if that entry had been picked. The recorded position is the wanted one, which
+    // depends on neither the screen's size nor the menu's.
     if (InTestMode()) {
-        RecordPopup(menu, place.x(), place.y());
+        RecordPopup(menu, spot.at.x(), spot.at.y());
         const int choice = TakePopupChoice();
         if (choice >= 0) Queue(Event{MenuEvent, window, choice, NoDetail, 0, {}});
         return;
     }
     QPointer<QMenu> popup = rec->popupMenu;
+    // The keyboard goes on from the first entry it can choose. The entry is not given to exec,
+    // which would move the popup so that this entry lies at the place.
+    if (spot.byKeyboard) popup->setActiveAction(FirstEnabledEntry(*popup));
     // exec runs until the popup closes; a chosen entry reaches the program through the queued
     // MenuEvent, not through a return value.
-    popup->exec(place);
+    popup->exec(PlaceBesideRow(spot, *popup));
 }
 
 void AddShortcut(int window, int key, int number)
